With wrap on, the wrapping `findString` answers `kMissingRange` although the text holds the search string, when the only occurrence overlaps an edge of the current range or lies around an empty one. Searching "one two" for "two" with the caret at {5, 0} finds nothing in either direction, so a user is told that a visible word is absent. A wrapped search that finds nothing clear of the range should answer such an occurrence. Searches without wrap, and results that are found today, should stay as they are. An occurrence lying wholly inside the range, such as the current match, should still not be answered.

The wrapping `findString` clips the given range to the text and then searches the text on either side of it. Forward, it searches from `current.maxRange()` to the end, and with `wrap` it goes on to [0, `current.location`). Backward, it searches [0, `current.location`) first, and with `wrap` it goes on to [`current.maxRange()`, `length`).

Each window is passed to the platform find as a hard limit, so a match has to fit completely inside one of them. The two windows meet the range at its edges, and no search looks across those edges. An occurrence that starts before the range and ends inside it fits in neither window, and the same holds for one that starts inside and ends after it. With an empty range the windows touch, and an occurrence lying around the caret is cut in two.

Take "one two" with "two" as the search string and the range {5, 0}, forward, with `wrap`. The first window is [5, 7), which holds "wo", and the second is [0, 5), which holds "one t". Both finds fail and the answer is `kMissingRange`, although the word stands at {4, 3}. The backward search uses the same two windows in the opposite order and fails in the same way.

A non-empty range shows the other edge. With the range {3, 2} in the same text, the forward windows are [5, 7) and [0, 3), and "two" at {4, 3} starts inside the range and ends past it. It is missed again. For a wrapped search this is wrong, because `kMissingRange` is supposed to mean that there is nothing else to go to.

The obvious remedy is to widen the second window, for example by ending the forward wrap at `current.maxRange()` plus the length of the search string. I do not trust that arithmetic. The case-insensitive find uses full case folding, and the matched range may differ in length from the needle, so the needle's size does not say how far a match can reach over an edge. A widened window could also answer the current match itself, which the present windows exclude.

I prefer to keep both existing window searches exactly as they are and to add a last step that runs only when `wrap` is set and both of them have failed. Every result found today then still comes from the same find over the same window. The new step can only replace a `kMissingRange`, which is the safest promise I can make to callers.

At that point no occurrence lies wholly before or wholly after the range. So any occurrence that reaches outside it must lie across an edge, or around the range. That allows a simple test on matches found over the whole text: one that starts before `current.location` or ends after `current.maxRange()` is wanted, and any other lies inside the range and is not.

It also means that I do not need to walk through all the occurrences. The first occurrence has the smallest start, so if it does not start before the range, none does. The last occurrence has the greatest end, because folding keeps the order of the text, so if it does not end after the range, none does. One forward find and at most one find with `kCompareBackwards` settle the question, even when a large selection contains thousands of matches.

The direction decides which edge is preferred. A forward search that wraps comes from the start of the text, so it prefers the occurrence that starts before the range. A backward one comes from the end, so it prefers the occurrence that ends after it. When a search string overlaps itself, as "aa" does in "aaa", several occurrences can cross the same edge, and the rule takes the outermost one. That choice is deterministic.

For "one two" with {5, 0}, the new step runs the find over [0, 7) and gets {4, 3}. Going forward, location 4 is below 5, so {4, 3} is the answer. Going backward, the last occurrence is also {4, 3}, and its end 7 is past 5, so the answer is the same. With the range {3, 2} going forward, the first occurrence does not start before 3, but the last one ends at 7, past 5, and {4, 3} is answered there too.

The current match must stay excluded. In "ab" with "b" and the range {1, 1}, a forward wrapped search tries [2, 2) and [0, 1) and finds nothing. The new step finds {1, 1} as both the first and the last occurrence; it neither starts before 1 nor ends after 2, so the answer remains `kMissingRange`. In "aaa" with "aa" and {1, 2}, however, {0, 2} is a different occurrence that overlaps the current one, and it is now answered.

Some ranges cannot have an occurrence across an edge, and I want those to cost nothing extra. An empty range at either end of the text has nothing on one side, and a range covering the whole text has nothing outside it. For the others, a wrapped search that really finds nothing pays for one more pass over the text, and the step returns as soon as that pass fails. I accept that cost, since it falls only on searches that are about to report a miss.

The wrap conditions on `current.maxRange()` become redundant once both wrapped steps sit under one `wrap` check. At the start or the end of the text the second window is empty, and `findIn` answers missing for an empty window without calling the platform. The backward condition would even be harmful if it also guarded the new step: with "hello" and {2, 3} the range reaches the end of the text, yet "hello" at {0, 5} crosses its start. The comments that say wrapping covers only [0, location) and that the function is a single platform find need to change as well.

Tests should pin down the caret inside the only occurrence in both directions, one occurrence over each edge of a non-empty range, and the range that reaches the end of the text. They should also check that the same calls without `wrap` still answer `kMissingRange`, that a lone current match is not answered, and that the documented "abab" results hold. A case-insensitive case such as "STRASSE" searched for "straße" with the caret at {3, 0} is worth adding, because there the match of 7 units is longer than the needle.

@@ -1,9 +1,10 @@
 /*
  * Substring tests and finds built on the platform's findString, compareStrings and containsString,
- * plus a unit-by-byte scan for lists of ASCII strings. The wrapping findString and findNextString
- * each come down to one platform find over a clipped window, and countSubstring loops
- * findNextString from the end of each match. containsAnyCString can map the text through a table
- * into a local copy before scanning each byte string in turn.
+ * plus a unit-by-byte scan for lists of ASCII strings. findNextString is one platform find over a
+ * clipped window, and countSubstring loops it from the end of each match. The wrapping findString
+ * searches the text on one side of the current range, then with wrap the text on the other side,
+ * and last the occurrences that lie across an edge of the range. containsAnyCString can map the
+ * text through a table into a local copy before scanning each byte string in turn.
  */
 #include "foundation/substring_finding.h"
 
@@ -24,6 +25,28 @@
     return kCompareLiteral | (caseSensitive ? 0u : unsigned(kCompareCaseInsensitive));
 }
 
+// Whether a match begins in the text before the current range.
+bool startsBefore(Range found, Range current)
+{
+    return !found.isMissing() && found.location < current.location;
+}
+
+// Whether a match reaches into the text after the current range.
+bool endsAfter(Range found, Range current)
+{
+    return !found.isMissing() && found.maxRange() > current.maxRange();
+}
+
+// Whether a text of `length` units has room for a match across an edge of the current range. An
+// empty range needs text on both sides, since a match can only lie around it; any other range
+// needs text on one side.
+bool canStraddle(Range current, qsizetype length)
+{
+    const bool textBefore = current.location > 0;
+    const bool textAfter = current.maxRange() < length;
+    return current.length == 0 ? (textBefore && textAfter) : (textBefore || textAfter);
+}
+
 Range findIn(const QString& string, const QString& find, qsizetype from, qsizetype to, unsigned options)
 {
     // An empty or inverted window, such as the wrap part [0, 0) when the range starts the text,
@@ -31,6 +54,33 @@
     if (to <= from)
         return kMissingRange;
     return sorvant::findString(string, find, Range{from, to - from}, options);
+}
+
+// The occurrence that lies across an edge of the current range, or around an empty one; for
+// ("one two", "two", {5, 0}) that is {4, 3}. To be called when no occurrence lies wholly before or
+// wholly after the range, so that each one reaching outside it must cross an edge. `options` come
+// without kCompareBackwards.
+Range findStraddling(const QString& string, const QString& find, Range current, bool forward, unsigned options)
+{
+    const qsizetype length = string.size();
+    if (!canStraddle(current, length))
+        return kMissingRange;
+    // The first occurrence has the smallest start and the last one the greatest end, so these two
+    // decide for all of them; the occurrences inside the range need not be visited. The whole text
+    // is searched because folding may make a match longer or shorter than `find`.
+    const Range first = findIn(string, find, 0, length, options);
+    if (first.isMissing())
+        return kMissingRange;
+    // A forward search wraps to the start of the text and so meets the leading edge first; a
+    // backward one comes from the end and meets the trailing edge first.
+    if (forward && startsBefore(first, current))
+        return first;
+    const Range last = findIn(string, find, 0, length, options | kCompareBackwards);
+    if (endsAfter(last, current))
+        return last;
+    // What is left lies inside the range, like the current match itself, unless a backward search
+    // still has an occurrence over the leading edge.
+    return startsBefore(first, current) ? first : kMissingRange;
 }
 
 // Whether the byte string occurs anywhere in units[0, length).
@@ -68,6 +118,8 @@
     return findString(haystack, needle, Range{from, length - from}, options);
 }
 
+// Occurrences clear of the range always come first. Only a wrapped search that finds none of them
+// answers one that overlaps an edge of the range; one lying wholly inside it is never answered.
 Range findString(const QString& string, const QString& find, Range range, bool caseSensitive, bool forward, bool wrap)
 {
     const qsizetype length = string.size();
@@ -77,17 +129,25 @@
     const unsigned options = findOptions(caseSensitive);
     if (forward) {
         // The forward search begins at the end of the current range, so the current match itself
-        // is skipped; wrapping then covers only [0, location).
+        // is skipped; wrapping then covers [0, location), and after that the edges of the range.
         Range found = findIn(string, find, current.maxRange(), length, options);
-        if (found.isMissing() && wrap && current.maxRange() > 0)
+        if (found.isMissing() && wrap) {
             found = findIn(string, find, 0, current.location, options);
+            if (found.isMissing())
+                found = findStraddling(string, find, current, forward, options);
+        }
         return found;
     }
     // The backward search looks only at text before the range; for ("abab", "b", {0, 1}) that
     // window is empty, and with wrap the second search over [1, 4) finds {3, 1}.
     Range found = findIn(string, find, 0, current.location, options | kCompareBackwards);
-    if (found.isMissing() && wrap && current.maxRange() < length)
+    if (found.isMissing() && wrap) {
         found = findIn(string, find, current.maxRange(), length, options | kCompareBackwards);
+        // A range that ends the text leaves that window empty, but an occurrence can still lie
+        // across its start.
+        if (found.isMissing())
+            found = findStraddling(string, find, current, forward, options);
+    }
     return found;
 }
 
